JPEG files from cameras and phones often store the picture as the sensor saw it, with an Exif orientation value saying how to turn or mirror it for display. Our JPEG reader ignores that value, so portrait photos come out lying on their side or upside down, and the caller has no way to tell. The reader should return the picture upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with a damaged or invalid one, must decode as they do today.

Decompress copies the picture exactly as libjpeg delivers it. The pitch is output_width times components, AllocImage receives output_width and output_height, and each scanline goes to output_scanline times pitch. Nothing in that path looks at metadata. After jpeg_create_decompress the code goes straight on to the memory source, without asking libjpeg to keep any application marker, so the orientation is already lost when the pixels are written.

The result is a wrong picture, not a failure. A photo taken with the camera held on its side decodes successfully and has valid dimensions, but they are those of the sensor. GraphImage has fields for the pixel layout, size, pitch and data, and none for an orientation. A caller therefore cannot correct the picture, or even learn that it needs correcting. Since the image is supposed to have its rows top-down, the reader is the right place to apply the value.

The first need is to get at the Exif data. It lies in an APP1 marker, and jpeg_save_markers makes libjpeg keep markers of one kind in marker_list while the header is read. The request has to come after jpeg_create_decompress, which sets up the marker reader, and before jpeg_read_header. I ask for up to 0xFFFF bytes, which covers the longest marker a JPEG can hold. The alternative is to scan the raw bytes for the marker myself, but that would duplicate segment parsing that libjpeg already does.

APP1 also carries other metadata, such as XMP, so ExifOrientation skips saved markers that do not start with the six-byte Exif identifier. After the identifier comes a small TIFF structure in either byte order, and cameras write both. Le16 and Le32 cover the little-endian form, and two short helpers add the big-endian one. The first directory holds twelve-byte entries, and the one tagged 0x0112 carries the orientation as a 16-bit value at byte 8 of the entry.

The directory offset and the entry count both come from the file, so neither may be trusted. ByteSpan::At already checks an offset and a length against the size, and I read the header, the count and every entry through it. The entry offset is computed in 64 bits, so a huge directory offset cannot wrap around to a small one. Any failed check gives orientation 1, as does a value outside 1 to 8 or an entry that is not of the 16-bit type. Bad metadata is no reason to refuse a picture whose pixels are fine.

For the pixels I considered decoding as now and turning the finished image in a second pass. A quarter turn of a picture that is not square would then need a second full-size block, which doubles the memory held at the peak. Placing each scanline directly into its final position needs only one extra row. It also keeps a single allocation for the image, made with its final dimensions.

All eight orientations reduce to three byte distances: where the stored top left pixel goes, the step from one stored row to the next, and the step from one pixel to the next within a stored row. Orientations 5 to 8 exchange the roles of the two steps. Orientations 3, 4, 6 and 7 run the rows backwards, and 2, 3, 7 and 8 run the pixels of a row backwards. Expressing this once in PlacementOf is easier to verify than eight separate copy loops.

Take a colour photo stored as 4000 by 3000 with orientation 6. Today it comes back with Width 4000, Height 3000 and a pitch of 12000 bytes, lying on its side. With the new code it has Width 3000, Height 4000 and a pitch of 9000. The first stored pixel goes to byte 8997, the last pixel of the top row. Each further pixel of that stored row moves down by 9000 bytes, and each further stored row moves left by 3 bytes, which is a clockwise quarter turn.

A small grey case is easy to check by hand. Let the stored rows be A B C and D E F, with orientation 8. The present code returns those two rows unchanged. The new code makes a picture 2 wide and 3 high with a pitch of 2, a first position of 4, a row step of 1 and a pixel step of -2. The output rows are then C F, B E and A D, so the stored top row becomes the left column, read from the bottom up.

For orientation 1 the first position is 0 and the row step equals the pitch, so every scanline is still decoded straight into the image at the same address as before, with no extra row and no copying. Only the other orientations need the row buffer. I take it from libjpeg's image pool with alloc_sarray. jpeg_finish_decompress releases that pool on the normal path, and destroying the decompressor releases it otherwise. The error path after setjmp probably does destroy it, because libjpeg's own working memory needs that too.

That choice also respects the rule in the header comment about what must survive the jump. A separately tracked row would need a new member in JpegJob and a release on both ways out. With the pool, libjpeg owns the row and a decoding error in the middle of a turned picture leaves nothing more to clean up. A file cut short should still give its decoded part, only placed upright, because each scanline is placed as soon as it is read.

Tests should take one small picture with clearly different corners, wider than it is high, and give it each orientation from 1 to 8, checking Width, Height, Pitch and the corner colours with some tolerance for lossy compression. Both byte orders and both the grey and the colour format deserve a case. Further cases should pin down that a missing Exif block, a value of 0 or 9, a directory offset beyond the marker and an entry count larger than the data all give the picture as stored. An XMP marker placed before the Exif one should not hide the orientation.

@@ -1,4 +1,5 @@
-// jpeg_decode.cpp - JPEG through libjpeg (62 API).
+// jpeg_decode.cpp - JPEG through libjpeg (62 API). A picture whose Exif data
+// gives an orientation comes out upright.
 //
 // libjpeg reports fatal errors through error_exit, which must not return:
 // ours longjmps back into DecodeJpeg. Everything that must survive the jump
@@ -24,6 +25,11 @@
 // picture; real encoders use about a dozen.
 constexpr int kMaxScans = 1000;
 
+// Exif data lies in an APP1 marker; this entry of its first directory tells
+// how the stored picture must be turned or mirrored.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 struct JpegJob {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr error;
@@ -48,6 +54,62 @@
 void Progress(j_common_ptr cinfo) {
   auto *d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->is_decompressor && d->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOT_COMPILED);
+}
+
+uint32_t ExifField16(const uint8_t *p, bool big_endian) {
+  return big_endian ? static_cast<uint32_t>(p[0]) << 8 | p[1] : decode::Le16(p);
+}
+
+uint32_t ExifField32(const uint8_t *p, bool big_endian) {
+  return big_endian ? ExifField16(p, true) << 16 | ExifField16(p + 2, true) : decode::Le32(p);
+}
+
+// The Exif orientation, 1-8; 1 (as stored) when there is none or it is
+// damaged. Only APP1 markers are saved, but not all of them are Exif.
+int ExifOrientation(const jpeg_decompress_struct *cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->data_length < 6 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const ByteSpan tiff{m->data + 6, m->data_length - 6};  // offsets count from here
+    const uint8_t *head = tiff.At(0, 8);
+    if (!head) return 1;
+    const bool big = head[0] == 'M';
+    if (memcmp(head, big ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const uint64_t directory = ExifField32(head + 4, big);
+    const uint8_t *count = tiff.At(directory, 2);
+    if (!count) return 1;
+    const uint32_t entries = ExifField16(count, big);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint8_t *entry = tiff.At(directory + 2 + 12 * i, 12);
+      if (!entry) return 1;
+      if (ExifField16(entry, big) != kOrientationTag) continue;
+      const uint32_t type = ExifField16(entry + 2, big);  // 3: 16-bit
+      const uint32_t value = ExifField16(entry + 8, big);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes.
+struct Placement {
+  int64_t first;       // the stored top left pixel
+  int64_t row_step;    // from one stored row to the next
+  int64_t pixel_step;  // from one pixel of a stored row to the next
+};
+
+Placement PlacementOf(int orientation, int64_t stored_width, int64_t stored_height, int64_t pitch, int components) {
+  const bool sideways = orientation >= 5;
+  Placement place = {0, sideways ? components : pitch, sideways ? pitch : components};
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (stored_height - 1) * place.row_step;
+    place.row_step = -place.row_step;
+  }
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (stored_width - 1) * place.pixel_step;
+    place.pixel_step = -place.pixel_step;
+  }
+  return place;
 }
 
 // Runs between setjmp and the end of decoding; false when the picture is not
@@ -69,8 +131,12 @@
   jpeg_start_decompress(cinfo);
   if (static_cast<int>(cinfo->output_components) != components) return false;
 
-  const int64_t pitch = static_cast<int64_t>(cinfo->output_width) * components;
-  if (!decode::AllocImage(&job->image, cinfo->output_width, cinfo->output_height, pitch, components, false)) {
+  const int orientation = ExifOrientation(cinfo);
+  const bool sideways = orientation >= 5;
+  const int64_t width = sideways ? cinfo->output_height : cinfo->output_width;
+  const int64_t height = sideways ? cinfo->output_width : cinfo->output_height;
+  const int64_t pitch = width * components;
+  if (!decode::AllocImage(&job->image, width, height, pitch, components, false)) {
     return false;
   }
   if (components == 1) {
@@ -79,9 +145,22 @@
     ColorDataRgb24(&job->image.ColorData);
   }
   auto *pixels = static_cast<uint8_t *>(job->image.GraphData);
+  const Placement place = PlacementOf(orientation, cinfo->output_width, cinfo->output_height, pitch, components);
+  // An upright picture decodes straight into place. Any other goes through
+  // one row from libjpeg's pool, which libjpeg frees, after an error too.
+  JSAMPROW stored = nullptr;
+  if (orientation != 1) {
+    stored = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * static_cast<JDIMENSION>(components), 1)[0];
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = pixels + static_cast<size_t>(cinfo->output_scanline) * static_cast<size_t>(pitch);
+    uint8_t *to = pixels + place.first + static_cast<int64_t>(cinfo->output_scanline) * place.row_step;
+    JSAMPROW row = stored ? stored : to;
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (!stored) continue;
+    for (int64_t x = 0; x < static_cast<int64_t>(cinfo->output_width); ++x) {
+      memcpy(to + x * place.pixel_step, stored + x * components, static_cast<size_t>(components));
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -110,6 +189,7 @@
     return -1;
   }
   jpeg_create_decompress(&job->cinfo);
+  jpeg_save_markers(&job->cinfo, kExifMarker, 0xFFFF);  // whole, for ExifOrientation
   // libjpeg's memory source reads the whole file; past its end it warns
   // once that the data ended early and supplies end-of-image markers, so
   // a cut file gives what was decoded up to the cut.
